The strips test for missing templates covers just two of the six ways a butterfly template can fail: no torso object and no left wing mesh. It also looks at the wall after one second of play, the very moment the butterflies are due to appear, so a white wall proves little. Cover each template both absent and without a mesh, look once the butterflies would be visible, at both birds, and confirm that a complete scene draws them at that moment. Also cover a butterfly that lacks wings, flap settings or a usable wander radius, and one whose meshes are given again.

The missing-template test runs a table of scenes, and each row names what the scene leaves out and what the report should say. Today the table holds an absent torso template, a left wing template without a mesh, and a scene without placeholders. The part needs three templates, and each can fail in two ways, so there are six failures. Two of them are exercised.

The gap comes from how the scene is written. `writeStripsScene` has one condition around the torso template and another inside the left wing template, while the right wing template is always written whole. A mistake in how the part reports a missing tag 155, for example, passes unnoticed.

The second weakness is the moment of observation. The hide action of each placeholder keeps it hidden until its key at 1000 milliseconds. The test calls `play(1.0)`, which is twenty frames of 0.05 seconds, so the scene has reached about one second at most. Whether the hide key has taken effect by then depends on rounding and on what the part's first frame counts.

That matters because a butterfly that is still hidden leaves the wall white as well. The check at `FrontX` wants 255 in all three channels. It gets that when the butterfly is left out, and it can equally get it when a half-built butterfly has been made and is not enabled yet. The check is right, but it is made too early to tell the two apart.

I therefore name the moment once, as `ShownMilliseconds`, use it in the hide key, and play a quarter of a second past it. With 1000 milliseconds that gives 1.25 seconds, or twenty-five frames. Simply writing a larger number in the `play` call would also work, but then a later change to the scene's key could quietly make the check empty again. The quarter second leaves five frames of margin, so rounding no longer matters.

A later moment alone does not prove that something would have been drawn. I add a row with `StripsLacks::Nothing` as the control. For that row the pixels must be black, and for every other row they must be white, so both answers come from the same code at the same time. If the timing ever drifts, the control row fails instead of the other rows passing for the wrong reason.

I also look at the bird on the right. The existing check reads one pixel, at the front bird's torso. The two points either side of the other bird's hinge, `BackX - HingeOffset` and `BackX + HingeOffset`, are where its wings show, so a part that drops one butterfly and keeps the other is caught. The failure message carries the x coordinate, because three pixels now share one expectation.

For the scene writer I prefer a small table of templates to four more conditions. Each entry has the object's name, tag and mesh, plus the two `StripsLacks` values that remove the object or only its mesh. The objects still go in as torso, left and right, with the same names and tags, so the default scene is unchanged. The enum gains the four missing values and keeps its existing names.

Take `RightWingMesh` as an example. The present enum cannot express that scene. With the table, the right template is written with tag 155 and no `mesh_name`, and the test expects a single report line containing "missing the mesh of tag 155". With `LeftWingTemplate` the object itself is absent, and the expected text is "missing tag 154".

Those texts extend the two forms the test already demands, for tags 153 and 154. The part probably handles the three tags with the same code, so the wording should carry over, but that is an inference to confirm by running the test. I do not combine two failures in one scene, because the present expectations do not settle whether that gives one line or two.

The same kind of absence exists one level down, in `ButterflyObject3D`. Its declaration says that `startFlapping` answers -1 without flap settings and -2 without both wing children, and that `wander` answers -1 without a record or with a radius of 0 or less. I pin these in a separate test on a bare butterfly, since no scene is needed. A butterfly with only a left wing matters most there, because a check for any wing at all would let it through.

That test also calls `setMeshes` with three null meshes on the butterfly that already has its left wing. The left child must stay the same object, the right one must be created, and neither wing nor the torso may have a mesh. For the wander radius I use both 0 and -0.5, as a comparison with exactly zero would accept the negative one. The offset must stay at the origin in both cases. The axis id passed to `setFlapping` is 0, which is harmless because no flap starts in this test.

The resource-id test gives meshes once, to a fresh butterfly, where an id that yields no mesh finds nothing to take away. I add a second call on the same butterfly with `DemoResourceId::TitleScene` for the torso and real meshes for both wings. After the first call the torso has a mesh and the right wing has none; after the second the torso has none and both wings have one. The wing children must be the same two objects, so a second call cannot pile up extra wings.

I leave out a wing whose mesh file does not exist. How the scene reader treats a mesh that fails to load is a separate question from a template that names no mesh, and I would have to check it before writing down an expectation. The existing expectations all remain: the template objects are gone from the scene, a failure is reported once, and a scene without placeholders reports nothing.

@@ -17,7 +17,18 @@
 using namespace PartFixture;
 
 // What the fixture's scene leaves out.
-enum class StripsLacks { Nothing, TorsoTemplate, LeftWingMesh, Placeholders };
+enum class StripsLacks {
+    Nothing,
+    // The template object itself.
+    TorsoTemplate,
+    LeftWingTemplate,
+    RightWingTemplate,
+    // Only the template's mesh: the object is there.
+    TorsoMesh,
+    LeftWingMesh,
+    RightWingMesh,
+    Placeholders
+};
 
 class StripsTest : public ScenePartTest {
 protected:
@@ -30,13 +41,24 @@
         writeMesh("left", quadMesh(-1, 0, 2, 1, 0, nullptr));
         writeMesh("right", quadMesh(1, 0, 2, 1, 0, nullptr));
         std::vector<std::string> objects = {object("wall", 0, "wall")};
-        if (lacks != StripsLacks::TorsoTemplate)
-            objects.push_back(
-                object("torso_template", ButterflyObject3D::TorsoTemplateTag, "torso"));
-        objects.push_back(object("left_template", ButterflyObject3D::LeftWingTemplateTag,
-                                 lacks == StripsLacks::LeftWingMesh ? nullptr : "left"));
-        objects.push_back(
-            object("right_template", ButterflyObject3D::RightWingTemplateTag, "right"));
+        const struct {
+            const char* name;
+            int tag;
+            const char* mesh;
+            StripsLacks withoutObject;
+            StripsLacks withoutMesh;
+        } templates[] = {
+            {"torso_template", ButterflyObject3D::TorsoTemplateTag, "torso",
+             StripsLacks::TorsoTemplate, StripsLacks::TorsoMesh},
+            {"left_template", ButterflyObject3D::LeftWingTemplateTag, "left",
+             StripsLacks::LeftWingTemplate, StripsLacks::LeftWingMesh},
+            {"right_template", ButterflyObject3D::RightWingTemplateTag, "right",
+             StripsLacks::RightWingTemplate, StripsLacks::RightWingMesh},
+        };
+        for (const auto& t : templates)
+            if (lacks != t.withoutObject)
+                objects.push_back(
+                    object(t.name, t.tag, lacks == t.withoutMesh ? nullptr : t.mesh));
         std::vector<std::string> actions;
         if (lacks != StripsLacks::Placeholders) {
             const struct {
@@ -51,7 +73,8 @@
                                              R"(, "rotation": )" + b.turn));
                 actions.push_back(action(
                     nullptr, "hide", b.name,
-                    {{0, R"("uint8_values": 1)", false}, {1000, R"("uint8_values": 0)", false}}));
+                    {{0, R"("uint8_values": 1)", false},
+                     {ShownMilliseconds, R"("uint8_values": 0)", false}}));
                 const std::string at = std::string(R"("float_values": )") + b.place;
                 actions.push_back(
                     action(nullptr, "position_xyz", b.name, {{0, at}, {9000, at}}, 1000));
@@ -65,6 +88,8 @@
     ButterflyObject3D* bird(const char* name) const {
         return dynamic_cast<ButterflyObject3D*>(strips()->scene()->findObjectByName(name));
     }
+    // The scene time at which the hide actions show both birds.
+    static constexpr int ShownMilliseconds = 1000;
     // The front bird's torso, and a point each side of the far bird's hinge, on the screen.
     static constexpr int FrontX = 86, BackX = 234, MiddleY = 90, HingeOffset = 9;
 };
@@ -118,8 +143,14 @@
         const char* named;
     };
     const Case cases[] = {
+        // The control: at the moment looked at, a whole scene does draw its butterflies.
+        {StripsLacks::Nothing, ""},
         {StripsLacks::TorsoTemplate, "missing tag 153"},
+        {StripsLacks::LeftWingTemplate, "missing tag 154"},
+        {StripsLacks::RightWingTemplate, "missing tag 155"},
+        {StripsLacks::TorsoMesh, "missing the mesh of tag 153"},
         {StripsLacks::LeftWingMesh, "missing the mesh of tag 154"},
+        {StripsLacks::RightWingMesh, "missing the mesh of tag 155"},
         {StripsLacks::Placeholders, ""},
     };
     for (const Case& c : cases) {
@@ -127,14 +158,17 @@
         writeStripsScene(c.lacks);
         startShow();
         runToPart(DemoActivityId::Strips, 0.0);
-        play(1.0);
+        // Well past the hide actions' key: before it a butterfly would not show anyway.
+        play(ShownMilliseconds / 1000.0 + 0.25);
         ASSERT_NE(strips(), nullptr);
         for (uint32_t tag :
              {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
               ButterflyObject3D::RightWingTemplateTag})
             EXPECT_EQ(strips()->scene()->findObjectByTag(tag), nullptr);
-        // No butterfly is drawn: the wall shows where they would be.
-        EXPECT_TRUE(near(pixelAt(FrontX, MiddleY), 255, 255, 255));
+        // With anything missing no butterfly is drawn: the wall shows where they would be.
+        const int shade = c.lacks == StripsLacks::Nothing ? 0 : 255;
+        for (int x : {FrontX, BackX - HingeOffset, BackX + HingeOffset})
+            EXPECT_TRUE(near(pixelAt(x, MiddleY), shade, shade, shade)) << "at x " << x;
         const std::vector<std::string> lines = linesOf(Strips::ReportName);
         if (*c.named) {
             ASSERT_EQ(lines.size(), 1u) << stderrText();
@@ -149,6 +183,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(StripsTest, AButterflyLackingWingsOrSettingsStartsNothing) {
+    start();
+    auto* butterfly = new ButterflyObject3D(ButterflyAuto::Both);
+    EXPECT_EQ(int(butterfly->startFlapping()), -1) << "no flap settings";
+    // No flap starts here, so the axis does not matter.
+    butterfly->setFlapping(0, 0.1f, 60.0f, -20.0f);
+    EXPECT_TRUE(butterfly->hasFlapping());
+    EXPECT_EQ(int(butterfly->startFlapping()), -2) << "no wings";
+    auto* wing = new VekObject3D;
+    wing->setTag(ButterflyObject3D::LeftWingTag);
+    butterfly->addChild(wing);
+    vekRelease(wing);
+    EXPECT_EQ(int(butterfly->startFlapping()), -2) << "only the left wing";
+
+    // Null meshes: the wing that is there stays, the other is made, all without a mesh.
+    VekObject3D* left = butterfly->leftWing();
+    ASSERT_NE(left, nullptr);
+    butterfly->setMeshes(nullptr, nullptr, nullptr);
+    EXPECT_EQ(butterfly->mesh(), nullptr);
+    EXPECT_EQ(butterfly->leftWing(), left);
+    EXPECT_EQ(left->mesh(), nullptr);
+    ASSERT_NE(butterfly->rightWing(), nullptr);
+    EXPECT_EQ(butterfly->rightWing()->mesh(), nullptr);
+    EXPECT_EQ(butterfly->childCount(), 2u);
+
+    EXPECT_FALSE(butterfly->hasWander());
+    EXPECT_EQ(int(butterfly->wander()), -1) << "no wander record";
+    for (float radius : {0.0f, -0.5f}) {
+        butterfly->setWanderRadius(radius);
+        EXPECT_TRUE(butterfly->hasWander());
+        EXPECT_EQ(int(butterfly->wander()), -1) << "radius " << radius;
+        EXPECT_EQ(butterfly->wanderOffset().x(), 0.0f);
+        EXPECT_EQ(butterfly->wanderOffset().y(), 0.0f);
+        EXPECT_EQ(butterfly->wanderOffset().z(), 0.0f);
+    }
+    vekRelease(butterfly);
+}
 
 TEST_F(StripsTest, AButterflyTakesItsMeshesByResourceId) {
     writeResource(DemoResourceId::ArrowMesh, PartFixture::quadMesh(0, 0, 0.3f, 1, 0, nullptr));
@@ -164,6 +236,19 @@
     EXPECT_NE(butterfly->leftWing()->mesh(), nullptr);
     ASSERT_NE(butterfly->rightWing(), nullptr);
     EXPECT_EQ(butterfly->rightWing()->mesh(), nullptr);
+
+    // Given again: an id without a mesh takes the torso's away, and the wings stay the same
+    // children.
+    VekObject3D* left = butterfly->leftWing();
+    VekObject3D* right = butterfly->rightWing();
+    butterfly->setMeshesById(DemoResourceId::TitleScene, DemoResourceId::PatternShapeMesh,
+                             DemoResourceId::ArrowMesh);
+    EXPECT_EQ(butterfly->mesh(), nullptr);
+    EXPECT_EQ(butterfly->leftWing(), left);
+    EXPECT_EQ(butterfly->rightWing(), right);
+    EXPECT_NE(left->mesh(), nullptr);
+    EXPECT_NE(right->mesh(), nullptr);
+    EXPECT_EQ(butterfly->childCount(), 2u);
     vekRelease(butterfly);
 }
 
